The counter table in CareerStats gives only the fields. Which counters `merge` adds up and where each one sits in the saved image are worked out elsewhere, from bare index ranges. Moving or inserting a counter can therefore silently leave one out of a merge, or shift saved bytes, and the file still compiles. I want each counter's field, image position and merge rule stated together. The build should refuse a table with a missing entry, out-of-order or overlapping positions, or a counter outside the image. Merge results, counter indices and image bytes must stay exactly as they are.

The `COUNTERS` table maps an index to a member of `CareerStats` and says nothing more. Two other facts about each counter live elsewhere. Its place in the image comes from `offsetOf`, which relies on `COUNTERS_BEFORE_TIME` and `LATER_COUNTERS`. Its merge behaviour comes from `merge`, which names some fields directly and covers the rest with a loop over indices 5 to 16. These pieces agree today, so nothing is computed wrongly. The weakness is that the agreement rests on position alone, and no part of the code checks it.

An example shows how this breaks. Suppose someone inserts a counter between `foodCollected` and `coinsSpawned` and raises the count to 21. `enemiesKilled` then moves from index 16 to 17, but the loop in `merge` still stops at 16. Merging a record with 12 kills into one with 40 leaves 40 instead of 52. At the same time `offsetOf` moves `coinsSpawned` from byte 64 to byte 68, so profiles already saved would be read back shifted. The compiler accepts all of this.

A quieter failure exists in the table itself. The array is declared with `COUNTER_COUNT` elements, so dropping its last entry still compiles and leaves a null member pointer at index 19. The mistake would only show up when that counter is used at run time.

I therefore make each table entry a full description of its counter: the field, the byte offset in the image and the rule by which `merge` folds it. Three rules are enough. `score` and `scoreBillions` are folded together because of the carry, most counters are saturating sums, and `largestMultikill` takes the maximum. With the offset written out, `offsetOf` and its two constants have no job left. `FLIGHT_TIME` stays, because `flightTime` is a double and is not part of the counter table.

I considered keeping `offsetOf` and only giving names to the bounds 5 and 16. That would read better, but inserting a counter would still move every later offset, and the named bounds would still have to be updated by hand. Explicit offsets suit a stored format better, because a position in a saved file should be a decision and not a consequence of the order of a list. They also cost little here, since there are only twenty of them.

Explicit numbers can be mistyped, so the table needs a compile-time check. The check walks the entries in index order and requires each offset to start at or after the end of the previous counter, to stay clear of the eight bytes at `FLIGHT_TIME`, and to end within `IMAGE_SIZE`. This also catches a missing entry without a separate count: the empty element has offset 0, which lies before the end of the counter preceding it. In the insertion example, giving the new counter the occupied offset 64 makes `coinsSpawned` start before byte 68, and the build stops. The check cannot tell that two fields have been swapped, or that an offset is wrong but still free, so a byte-level test remains useful.

In `merge`, the score carry stays first and keeps its arithmetic, and one pass over the table then handles the sums and the maximum. The damage halving must come after that pass, because it needs both sums complete: halving between `damageTotal` and `damageDone` would distort their ratio. The pass touches each field once and reads only the matching field of `other`, so merging a record into itself gives the same result as now. Saturation is also unchanged: `shotsFired` at 2147483000 plus 1000 ends at 2147483647 under both forms.

The image keeps its bytes. Today index 4 gives offset 16, index 5 gives 32, index 16 gives 76 and index 19 gives 88, and the table states exactly these values. `writeImage` still clears the buffer first, so the gaps at 20 and 92 remain zero. `counter` keeps its assertion and its index order. That order matters outside this class, since the career upload writes counters by index and the game controller checks them by index for negative values.

Tests should pin what the compile-time check cannot see. One test should give every counter a distinct value, write the image and compare the bytes at each documented offset, because a round trip alone would not notice two swapped positions. Another should merge two records with distinct values in all twenty counters, including a damage total above a billion and a larger multikill on either side. Both should pass before and after this work, since no result is meant to change.

@@ -9,19 +9,32 @@
 
 namespace {
 
-int32_t CareerStats::* const COUNTERS[CareerStats::COUNTER_COUNT] = {
-    &CareerStats::score,           &CareerStats::scoreBillions,     &CareerStats::missionsFlown,
-    &CareerStats::missionsCompleted, &CareerStats::wavesFlown,      &CareerStats::shotsFired,
-    &CareerStats::shotsImpacted,   &CareerStats::missilesUsed,      &CareerStats::livesLost,
-    &CareerStats::powerupsSpawned, &CareerStats::powerupsCollected, &CareerStats::foodSpawned,
-    &CareerStats::foodCollected,   &CareerStats::coinsSpawned,      &CareerStats::coinsCollected,
-    &CareerStats::enemiesSpawned,  &CareerStats::enemiesKilled,     &CareerStats::damageTotal,
-    &CareerStats::damageDone,      &CareerStats::largestMultikill,
+// How merge() folds a counter: the score pair together with its carry, a
+// saturating sum, or the larger of the two.
+enum class Fold { SCORE, SUM, LARGEST };
+
+// A counter's field, its byte offset in the image and its merge rule.
+struct CounterRow {
+  int32_t CareerStats::* field;
+  size_t offset;
+  Fold fold;
 };
 
-// Counters 0-4 lie before flightTime, 5-19 after it.
-constexpr int COUNTERS_BEFORE_TIME = 5;
-constexpr size_t FLIGHT_TIME = 24, LATER_COUNTERS = 32;
+// In index order.
+constexpr CounterRow COUNTERS[CareerStats::COUNTER_COUNT] = {
+    {&CareerStats::score, 0, Fold::SCORE}, {&CareerStats::scoreBillions, 4, Fold::SCORE},
+    {&CareerStats::missionsFlown, 8, Fold::SUM}, {&CareerStats::missionsCompleted, 12, Fold::SUM},
+    {&CareerStats::wavesFlown, 16, Fold::SUM}, {&CareerStats::shotsFired, 32, Fold::SUM},
+    {&CareerStats::shotsImpacted, 36, Fold::SUM}, {&CareerStats::missilesUsed, 40, Fold::SUM},
+    {&CareerStats::livesLost, 44, Fold::SUM}, {&CareerStats::powerupsSpawned, 48, Fold::SUM},
+    {&CareerStats::powerupsCollected, 52, Fold::SUM}, {&CareerStats::foodSpawned, 56, Fold::SUM},
+    {&CareerStats::foodCollected, 60, Fold::SUM}, {&CareerStats::coinsSpawned, 64, Fold::SUM},
+    {&CareerStats::coinsCollected, 68, Fold::SUM}, {&CareerStats::enemiesSpawned, 72, Fold::SUM},
+    {&CareerStats::enemiesKilled, 76, Fold::SUM}, {&CareerStats::damageTotal, 80, Fold::SUM},
+    {&CareerStats::damageDone, 84, Fold::SUM}, {&CareerStats::largestMultikill, 88, Fold::LARGEST},
+};
+
+constexpr size_t FLIGHT_TIME = 24;
 
 // A counter stops at the ends of its 32 bits instead of wrapping: a career
 // near the maximum must not turn negative (which the checks of a saved game
@@ -29,9 +42,18 @@
 int32_t clamped(int64_t v) { return int32_t(std::clamp<int64_t>(v, INT32_MIN, INT32_MAX)); }
 int32_t saturatingSum(int32_t a, int32_t b) { return clamped(int64_t(a) + b); }
 
-size_t offsetOf(int index) {
-  return index < COUNTERS_BEFORE_TIME ? size_t(4 * index) : LATER_COUNTERS + size_t(4 * (index - COUNTERS_BEFORE_TIME));
+// True when the counters follow each other in the image without overlapping,
+// clear of flightTime and inside the image. A missing row has offset 0 and fails.
+constexpr bool layoutHolds() {
+  size_t end = 0;
+  for (const CounterRow& row : COUNTERS) {
+    const bool onFlightTime = row.offset + 4 > FLIGHT_TIME && row.offset < FLIGHT_TIME + 8;
+    if (row.offset < end || onFlightTime || row.offset + 4 > CareerStats::IMAGE_SIZE) return false;
+    end = row.offset + 4;
+  }
+  return true;
 }
+static_assert(layoutHolds(), "COUNTERS misses a row or its image offsets collide");
 
 }  // namespace
 
@@ -39,7 +61,7 @@
 
 int32_t& CareerStats::counter(int index) {
   KEZ_ASSERT(index >= 0 && index < COUNTER_COUNT);
-  return this->*COUNTERS[index];
+  return this->*COUNTERS[index].field;
 }
 
 int32_t CareerStats::counter(int index) const { return const_cast<CareerStats*>(this)->counter(index); }
@@ -55,27 +77,26 @@
   }
   score = clamped(sum);
   scoreBillions = clamped(billions);
-  missionsFlown = saturatingSum(missionsFlown, other.missionsFlown);
-  missionsCompleted = saturatingSum(missionsCompleted, other.missionsCompleted);
-  wavesFlown = saturatingSum(wavesFlown, other.wavesFlown);
   flightTime += other.flightTime;
-  for (int i = 5; i <= 16; ++i) counter(i) = saturatingSum(counter(i), other.counter(i));
-  damageTotal = saturatingSum(damageTotal, other.damageTotal);
-  damageDone = saturatingSum(damageDone, other.damageDone);
+  for (const CounterRow& row : COUNTERS) {
+    int32_t& mine = this->*row.field;
+    if (row.fold == Fold::SUM) mine = saturatingSum(mine, other.*row.field);
+    if (row.fold == Fold::LARGEST) mine = std::max(mine, other.*row.field);
+  }
+  // Only once both damage sums are complete, so that their ratio is kept.
   if (damageTotal > BILLION) {
     damageTotal /= 2;
     damageDone /= 2;
   }
-  largestMultikill = std::max(largestMultikill, other.largestMultikill);
 }
 
 void CareerStats::writeImage(uint8_t out[IMAGE_SIZE]) const {
   std::memset(out, 0, IMAGE_SIZE);
-  for (int i = 0; i < COUNTER_COUNT; ++i) RecordBytes::putI32(out, offsetOf(i), counter(i));
+  for (const CounterRow& row : COUNTERS) RecordBytes::putI32(out, row.offset, this->*row.field);
   RecordBytes::putF64(out, FLIGHT_TIME, flightTime);
 }
 
 void CareerStats::readImage(const uint8_t in[IMAGE_SIZE]) {
-  for (int i = 0; i < COUNTER_COUNT; ++i) counter(i) = RecordBytes::getI32(in, offsetOf(i));
+  for (const CounterRow& row : COUNTERS) this->*row.field = RecordBytes::getI32(in, row.offset);
   flightTime = RecordBytes::getF64(in, FLIGHT_TIME);
 }
